When text is wrapped to a width, runs of spaces leak into the result. If a line breaks at two or more spaces, the finished line can keep some of them at its end, so it measures wider than its words. If a paragraph ends in several spaces, they can produce an extra blank line, or stay on the last line except for one. Wrapped lines should carry no spaces from a break or from the end of a paragraph. Spaces between words on the same line must stay, and text without a width limit should keep its spaces.

The cause is in how wrapParagraph reads words. It searches for the next single space, takes everything before it as a word, and moves at one past that space. For two spaces in a row, the second search finds a space immediately, so the word is an empty string. That empty word then goes through the same steps as a real one: the candidate becomes line plus one space plus nothing. In effect the loop treats the extra space as content that can be placed on a line or pushed to the next one, although it should only separate words.

Two different faults follow, and which one appears depends on the width. Take 10 units per character and a maxWidth of 50. For "abcd  efgh", the empty word makes the candidate "abcd ", which is exactly 50 wide and passes the <= test, so line now ends in a space. The next candidate, "abcd  efgh", is 100 wide, so the loop pushes "abcd " and then continues with "efgh". For "abcde  ", the candidate "abcde " is 60 wide and does not fit. The loop pushes "abcde", line becomes the empty string, and the final push_back adds that empty string as a second line.

Both results matter to callers. Label passes its text through wrap and then measures each line with textWidth, so a trailing space probably shifts centred or right-aligned text, and a spurious empty line probably makes the label one line taller. Text also takes its lines from wrap when it has a font. Neither caller should have to clean the strings afterwards, because wrap is the place that decides where a line ends.

I could strip trailing spaces from line just before it is pushed. That would fix "abcd ", but not the blank line after "abcde  ", because there the empty word has already replaced line. It would need a second check for empty words, and the loop would still be producing words that are not words. I prefer to read the text as a gap followed by a word. The gap stays undecided until the width of the word after it is known. If the word fits, line, gap and word are joined; if it does not fit, line is pushed as it stands and the gap is discarded.

This only works simply if every gap has a word after it. I therefore trim the paragraph first, using find_last_not_of to locate its last character that is not a space. If there is none, the paragraph is empty or consists only of spaces, and it gives one empty line, as both kinds do today. Otherwise the trimmed paragraph ends in a word, so find_first_not_of inside the loop always finds a start, and at always advances past at least one character. The parameter is a string_view held by value, so shortening it does not affect the caller's text.

With the same widths, "abcd  efgh" now gives "abcd" and "efgh", because the 100-wide candidate fails and line has never taken in the gap. "abcde  " gives the single line "abcde". A shorter paragraph such as "ab  " changes as well: today it comes out as "ab ", because only the last space is lost, and it becomes "ab". That is a visible difference, but it matches "ab ", which already loses its one trailing space.

Other results should stay as they are. "a  b" at 40 wide still fits and keeps both spaces, since the gap is copied at full length. Spaces at the start of a paragraph are still skipped, because the candidate is the word alone while line is empty. The positions of breaks between words do not move either: a line that overflowed partway through a run of spaces would also overflow with the following word added. When maxWidth is zero or less, wrapParagraph is not called and the paragraph is stored with its spaces, which I state in a comment there because the two paths now differ more clearly.

The font tests already compare wrap against expected lines for a table of texts, so new cases fit there. They should take the limit from textWidth rather than a fixed number: "abcd  efgh" at the width of "abcd ", and "abcde  " at the width of "abcde". I would also pin a double space that fits on one line, a paragraph made only of spaces, and a text with trailing spaces and maxWidth 0, so that nobody later trims more than intended.

@@ -9,8 +9,10 @@
 
 // Measures text with an SDL_ttf font and breaks it into lines that fit a width. Text is first
 // split at line feeds, then each paragraph is filled word by word, and a word too wide for a line
-// is cut between the UTF-8 pieces made here. All widths come from textWidth, which gives 0 without
-// an open font, so text then breaks only at line feeds.
+// is cut between the UTF-8 pieces made here. Spaces only separate words: a run of them is kept
+// between two words on one line, and dropped where a line breaks or a paragraph ends. All widths
+// come from textWidth, which gives 0 without an open font, so text then breaks only at line
+// feeds.
 std::vector<std::string_view> splitUtf8(std::string_view text) {
     std::vector<std::string_view> out;
     size_t at = 0;
@@ -77,6 +79,7 @@
         if (maxWidth > 0) {
             wrapParagraph(paragraph, maxWidth, lines);
         } else {
+            // Without a limit nothing is broken here, so the paragraph keeps all its spaces.
             lines.emplace_back(paragraph);
         }
         // Tested after the paragraph is added, so "a\n" gives "a" and an empty line, and empty
@@ -89,10 +92,15 @@
 
 void Font::wrapParagraph(std::string_view paragraph, float maxWidth,
                          std::vector<std::string>& out) const {
-    if (paragraph.empty()) {
+    // Spaces at the end are dropped first. Left in, they could overflow the last line and add an
+    // empty one after it.
+    size_t last = paragraph.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        // Empty, or nothing but spaces: still one line.
         out.emplace_back();
         return;
     }
+    paragraph = paragraph.substr(0, last + 1);
     std::string line;
     auto flushLongWord = [&](std::string word) {
         // A word wider than the line is cut between characters, at least one per line.
@@ -118,11 +126,18 @@
     };
     size_t at = 0;
     while (at < paragraph.size()) {
-        size_t space = paragraph.find(' ', at);
-        std::string word(paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos
-                                                                                : space - at));
-        at = space == std::string_view::npos ? paragraph.size() : space + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        // Each pass reads the spaces before a word and then the word. The paragraph now ends in a
+        // word, so there is always one to find.
+        size_t begin = paragraph.find_first_not_of(' ', at);
+        size_t end = paragraph.find(' ', begin);
+        if (end == std::string_view::npos) end = paragraph.size();
+        std::string gap(paragraph.substr(at, begin - at));
+        std::string word(paragraph.substr(begin, end - begin));
+        at = end;
+        // The gap joins the line only together with the word after it. When that word does not
+        // fit, the line is pushed without the gap: at 10 per character and a limit of 50,
+        // "abcd  efgh" gives "abcd" and "efgh".
+        std::string candidate = line.empty() ? word : line + gap + word;
         if (textWidth(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
